When a check on a raised error fails in the script value tests, the result is hard to read. A statement that wrongly succeeds writes nothing, a wrong number comes without its description, and several statements checked together leave the reader to work out which one misbehaved. Make such a failure say which statement it was and what happened instead. Also cover array indexes below the lower bound, further wrong argument counts, reading an unknown member, and errors a component raises itself, which should reach the script's catch with their number and description.

The error checks in this fixture share one hand-written pattern. The script puts a statement in a try block, and the catch writes `e.number & 0xFFFF`. The C++ side then compares the whole page body with a short text such as `"13"` or `"9 9 9"`. This is correct as long as everything passes. The weakness is in what a developer learns when it does not.

The first gap is that the pattern has no text for a statement that returns normally. If `p.Echo(new Date(NaN))` stopped raising, the page would write nothing, and the check would report an empty body against `"13"`. An empty body says little, because a reader has to go back to the script to see that the catch is the only part that writes.

The second gap appears where one page holds several statements. Take the three subscript checks on `p.Grid()`. If `g.getItem(3, 0)` returned a value, the body would be `" 9 9"`, with a leading space as the only clue to which statement misbehaved. If `p.Join()` raised 5 in place of 450, the body would be `"5 450"`, which shows the wrong number but not the description that came with it.

The cause is that only the number leaves the script, and only from the catch. So I want one helper in the fixture that records an outcome for each statement, whether it throws or returns, and ties that outcome back to the statement's text. `ExpectErrors` takes some setup code and a list of cases, where each case holds a statement, the expected number and, where it matters, the expected description.

I considered giving each statement a page of its own, which would make the mapping trivial. However, the present array and argument checks also show that one page can catch several errors in a row on the same objects, and separate pages would lose that. The helper therefore builds a single page with one try block per case and collects the outcomes in an array, which the page writes with one outcome per line.

Within each try block, `'no error'` is pushed straight after the statement, so it is recorded only when the statement returns. The catch pushes the masked number, a space, and the description. If an error has no description, the catch uses the error itself as text. A plain script mistake, such as a misspelled variable in a test, then probably shows its own message next to the number instead of the word undefined.

With the new form, a `g.getItem(3, 0)` that returns gives the line `no error`. The failure then names `g.getItem(3, 0);` and prints everything the page wrote. A `p.Join()` that raises 5 gives a line starting with `5 ` followed by the description, and that line fails against the expected prefix `450 `. The space in the prefix matters: without it, an expected 9 would also accept 91 or 94.

The setup code stays outside the try blocks on purpose. If `p.Grid()` itself failed, the error should not be mistaken for the one under test. In that case the page fails as a whole, and the existing `Script` function returns its text starting with `FAILED`. The first case compares against that text, the later ones against empty lines, and each message includes the page's output, so the real reason is in view.

I compare the description only when a case gives one, through an optional member. The present checks for 9, 13, 28 and 450 look at the number alone, and I have no firm basis here for their exact wording at every place that raises them. The check on `p.Nope()` does compare the text today, so it keeps `Object doesn't support this property or method` in full. For the others the description still shows up in the failure message, which is where it helps.

The list form makes it cheap to fill in missing cases next to the old ones. The first dimension of the grid runs from 1 to 2, yet only the index 3 is tried, so nothing checks that 0 is refused. I add `g.getItem(0, 0)`, and `g.getItem(1, 3)` for the second dimension, whose upper bound is 2. I also add `g.lbound(3)` beside `g.ubound(3)`. All of them belong to error 9, because the array type raises 9 for subscripts out of range and for bad dimension numbers.

For argument counts, only `Join` is exercised, with none and with four. `Echo` has one required parameter and `Grid` has none, so `p.Echo()` and `p.Grid(1)` cover the smallest signatures on both sides. The member tables raise 450 for a missing required argument and for too many alike. Reading `p.Nope` without calling it joins the `p.Nope()` check, since a plain read of an unknown name is a different route from a call; there I expect only the number 438.

Errors that a component raises itself have no direct check among these lines, although page scripts depend on their text. The Probe component already has a `Fail` member that raises a given number, with a description if one is passed. `p.Fail(13)` should arrive as `Type mismatch` and `p.Fail(6)` as `Overflow`, the standard descriptions. `p.Fail(13, 'the order has no date')` should keep its own text, which shows that the description is carried across and not looked up again from the number. A last script stores 5, catches an error, adds 1 in the catch and expects 6, so the object must remain usable afterwards.

The check with names made at run time needs a different treatment. Its unknown name has to be read in the same page that has just used many spellings, and that page also writes a count and two echoes. Moving it to the helper would mean mixing that output with the outcome lines. There I keep the single script and write `no error` after the read, so an unexpected success gives `128 ef no error` instead of `128 ef ` with nothing behind it.

One detail concerns the date check, which runs while the time zone is changed. The helper uses only EXPECT macros and never returns early, so a failure there still lets the test go on to restore `TZ`. The helper needs `<sstream>` to read the outcomes line by line, and I include `<optional>`, `<string>` and `<vector>` as well, because the fixture now names those types directly. Splitting by line assumes that a description fits on one line; that holds for the three expected in the `Fail` test and for the one for 438, and is probably true of the standard ones for 9 and 450, the other errors checked several to a page.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/automation/probe_component.h"
 #include "tests/automation/script_site.h"
@@ -27,6 +31,40 @@
   // Runs `code` after `var p = Server.CreateObject("Test.Probe")` and returns what it wrote.
   std::string Script(const std::string& code) {
     return site_.Page("<% var p = Server.CreateObject('Test.Probe');\n" + code + " %>", "/values.asp");
+  }
+
+  // A statement that must throw, and the error it must throw.
+  struct ErrorCase {
+    std::string statement;
+    int number;  // the low 16 bits of e.number
+    std::optional<std::string> description = std::nullopt;  // none: not compared
+  };
+
+  // Runs `setup` and then the statement of every case, all in one page, and expects each statement
+  // to throw its error. A failure names the statement and shows what the page wrote: a line for
+  // each statement with the number and description it threw, or "no error" when it returned. An
+  // error in `setup` is not caught, so it shows as the page's FAILED text.
+  void ExpectErrors(const std::string& setup, const std::vector<ErrorCase>& cases) {
+    std::string code = setup + "\nvar outcomes = [];\n";
+    for (const ErrorCase& c : cases) {
+      // An error without a description, such as a mistake in the script, is written as itself.
+      code += "try { " + c.statement + " outcomes.push('no error'); }\n" +
+              "catch (e) { outcomes.push((e.number & 0xFFFF) + ' ' + (e.description || e)); }\n";
+    }
+    const std::string written = Script(code + "Response.Write(outcomes.join('\\n'));");
+    std::istringstream lines(written);
+    for (const ErrorCase& c : cases) {
+      std::string outcome;
+      std::getline(lines, outcome);
+      // The space ends the number, so that 9 does not match 94.
+      const std::string number = std::to_string(c.number) + " ";
+      if (c.description) {
+        EXPECT_EQ(outcome, number + *c.description) << c.statement << "\nThe page wrote:\n" << written;
+      } else {
+        EXPECT_TRUE(outcome.starts_with(number))
+            << c.statement << " should throw error " << c.number << "\nThe page wrote:\n" << written;
+      }
+    }
   }
 
   // Declared before site_, so the registration is made before the site exists and is still in
@@ -104,7 +142,7 @@
             "true 2009-10-12 8:5:3 true");
   // An invalid date has no counterpart in the library, so the call fails with error 13 before Echo
   // can return anything.
-  EXPECT_EQ(Script("try { p.Echo(new Date(NaN)); } catch (e) { Response.Write(e.number & 0xFFFF); }"), "13");
+  ExpectErrors("", {{"p.Echo(new Date(NaN));", 13}});
   if (old) {
     setenv("TZ", saved.c_str(), 1);
   } else {
@@ -122,12 +160,15 @@
                    "Response.Write([g.dimensions(), g.lbound(), g.ubound(1), g.lbound(2), g.ubound(2),\n"
                    "  g.getItem(2, 1), g.toArray().join(' ')].join('|'));"),
             "2|1|2|0|2|2,1|1,0 2,0 1,1 2,1 1,2 2,2");
-  // An index past its bound, a dimension the array does not have and too few indexes all give
-  // error 9.
-  EXPECT_EQ(Script("var g = p.Grid(); try { g.getItem(3, 0); } catch (e) { Response.Write(e.number & 0xFFFF); }\n"
-                   "try { g.ubound(3); } catch (e) { Response.Write(' ' + (e.number & 0xFFFF)); }\n"
-                   "try { g.getItem(1); } catch (e) { Response.Write(' ' + (e.number & 0xFFFF)); }"),
-            "9 9 9");
+  // An index outside its bounds, a dimension the array does not have and too few indexes all give
+  // error 9. The first index starts at 1, so 0 is below its lower bound.
+  ExpectErrors("var g = p.Grid();",
+               {{"g.getItem(3, 0);", 9},
+                {"g.getItem(0, 0);", 9},
+                {"g.getItem(1, 3);", 9},
+                {"g.ubound(3);", 9},
+                {"g.lbound(3);", 9},
+                {"g.getItem(1);", 9}});
   EXPECT_EQ(Script("var g = p.Echo(p.Grid()); Response.Write(g.getItem(1, 0) + ' ' + (g instanceof VBArray));"),
             "1,0 true");
 }
@@ -140,8 +181,7 @@
             "2 two 3+4");
   // The array contains itself, so a conversion that simply followed its elements would never
   // finish; it ends with error 28.
-  EXPECT_EQ(Script("var a = [1]; a.push(a);\ntry { p.Echo(a); } catch (e) { Response.Write(e.number & 0xFFFF); }"),
-            "28");
+  ExpectErrors("var a = [1]; a.push(a);", {{"p.Echo(a);", 28}});
   // Holes are filled: setting only index 3 gives four elements, the first three undefined.
   EXPECT_EQ(Script("var sparse = []; sparse[3] = 'x'; var a = p.Echo(sparse).toArray();\n"
                    "Response.Write(a.length + ' ' + (a[0] === undefined) + ' ' + a[3]);"),
@@ -172,8 +212,22 @@
   // class name instead of an item.
   EXPECT_EQ(Script("Response.Write(p(3) + '|' + p.Item(4) + '|' + String(p) + '|' + ('Echo' in p) + ('Nope' in p));"),
             "item 3|item 4|[object Probe]|truefalse");
-  EXPECT_EQ(Script("try { p.Nope(); } catch (e) { Response.Write((e.number & 0xFFFF) + ' ' + e.description); }"),
-            "438 Object doesn't support this property or method");
+  // An unknown name fails when it is called and when it is only read.
+  ExpectErrors("", {{"p.Nope();", 438, "Object doesn't support this property or method"}, {"p.Nope;", 438}});
+}
+
+// An error a component raises reaches the script's catch with its number and its description: the
+// standard one of the number, or the text the component gave.
+TEST_F(ScriptValuesTest, ErrorsAComponentRaisesKeepTheirNumberAndDescription) {
+  ExpectErrors("",
+               {{"p.Fail(13);", 13, "Type mismatch"},
+                {"p.Fail(6);", 6, "Overflow"},
+                {"p.Fail(13, 'the order has no date');", 13, "the order has no date"}});
+  // The object stays usable in the catch and after it; without an error the page would write 5.
+  EXPECT_EQ(Script("p.Stored = 5;\n"
+                   "try { p.Fail(6); } catch (e) { p.Stored = p.Stored + 1; }\n"
+                   "Response.Write(p.Stored);"),
+            "6");
 }
 
 // A proxy remembers the names a page used on it, up to a number: names made at run time (strings
@@ -199,7 +253,8 @@
                    "  }\n"
                    "}\n"
                    "Response.Write(ok + ' ' + p.ECHO('e') + p['ec' + 'ho']('f') + ' ');\n"
-                   "try { p['Stor' + 'ed_']; } catch (e) { Response.Write(e.number & 0xFFFF); }"),
+                   "try { p['Stor' + 'ed_']; Response.Write('no error'); }\n"
+                   "catch (e) { Response.Write(e.number & 0xFFFF); }"),
             "128 ef 438");
 }
 
@@ -223,9 +278,12 @@
   EXPECT_EQ(Script("Response.Write(p.Join('a') + ' ' + p.Join('a', 'b') + ' ' + p.Join('a', undefined, 'c'));"),
             "aBC abC ac");
   // Join requires one argument and takes at most three, so none and four both fail with error 450.
-  EXPECT_EQ(Script("try { p.Join(); } catch (e) { Response.Write(e.number & 0xFFFF); }\n"
-                   "try { p.Join(1, 2, 3, 4); } catch (e) { Response.Write(' ' + (e.number & 0xFFFF)); }"),
-            "450 450");
+  // Echo without its one argument and Grid, which takes none, with one fail in the same way.
+  ExpectErrors("",
+               {{"p.Join();", 450},
+                {"p.Join(1, 2, 3, 4);", 450},
+                {"p.Echo();", 450},
+                {"p.Grid(1);", 450}});
   // The omitted third argument of IIF comes back as empty text, and StrLen counts the Chinese
   // character as 2, so 'ab中' gives 4.
   EXPECT_EQ(Script("var lib = Server.CreateObject('Vrel.Lib'); Response.Write(lib.IIF(0, 'a') + '|' +\n"
